Every strided copy case in the memory layer tests writes to a dense destination, so a copy that ignores its destination stride, or overwrites the bytes between elements, still passes. The strided byte fill and the 4-D tensor copy have no test of what they put in memory either. Please cover destinations with gaps for the strided element copy (short and cut rows), the byte fill and the tensor copy in 1-, 2- and 4-byte elements. Elements must land where their strides say and the bytes between them must keep their old contents, since callers may keep live data there.

The copy table has a field for each side's stride, but the rows with a stride at all, "every third word" and "70000 half-words, every other one", put it on the source. In both of them `dst_stride` is 1, as it is in the byte copies above them. The comment where the destination is prepared says that any gap between strided elements must keep its old value, yet with a destination stride of 1 there is no such gap. The comparison is therefore able to catch a damaged gap, but no input gives it one.

Take element 2 of "every third word". It is read at byte 2 x 3 x 4 = 24 of the source and must land at byte 2 x 1 x 4 = 8 of the destination. If `nodechip_memcpy_wstride` used 1 in place of the destination stride, that result would be identical and the test would pass. With a source stride of 1 and a destination stride of 3, element 2 is read at byte 8 and must land at byte 24. An ignored stride then puts it at byte 8, which lies between elements 0 and 1 and must still hold the old pattern.

The long row deserves the same treatment, because cutting it means working out where the second command starts on each side. With 70000 half-words and a destination stride of 2, element 65536 is read at byte 131072 and belongs at byte 262144. The mirrored source case expects two commands, one for the whole pieces and one for the rest. The cut depends on the element count and not on the strides, so I expect two here as well. Both new rows fit the existing table, and the loop that builds the expected bytes should already take the destination stride from the case. The source of the new long row is 140000 bytes, which is shorter than that of the existing one, so the distance between the two regions needs no change.

Two more layers take destination strides: `nodechip_memset_byte` and `nodechip_memcpy_tensor`. In this file they are probably exercised only by calls that must be refused, and a refusal says nothing about where bytes land. Their header gives the contract I need. The byte fill puts element (n, w) at `addr + n * stride_n + w * stride_w` and uses the low byte of the value. The tensor copy takes four strides per side, counted in elements. I give each a test of its own, since neither signature fits the table for copies of a single row.

For the byte fill I use 3 rows of 5 elements with `stride_n` 16 and `stride_w` 2, starting 5 bytes into a patterned buffer. Element (2, 4) then falls at offset 5 + 32 + 8 = 45, and offset 46 must keep its old byte. The value is 0x123456a5, so only 0xa5 may appear; a fill that wrote whole words would damage the gaps. One shape is enough, because it has gaps both between elements and between rows.

For the tensor copy I choose strides that differ in every dimension on both sides, so that mixing up two of them, or the two sides, moves elements to wrong places. Element (1, 2, 1, 3) is number 40 + 24 + 5 + 3 = 72 in the source and number 96 + 60 + 12 + 6 = 174 in the destination. The shape is 2x3x2x4, and these strides keep elements from overlapping within 80 source and 192 destination elements. I run it for sizes 1, 2 and 4, the ones the header allows, because a stride scaled wrongly could go unnoticed with single bytes.

I do not assert a command count for either new test. The header describes the outcome of these layers and not how many moves they take, and small shapes say nothing about cutting. Comparing the whole buffer, including bytes past the last element, is the stronger check here.

The alternative of checking stride fields in the descriptors would tie the tests to how a layer maps its dimensions. Comparing memory asks only for what a caller relies on. The comment about gaps stays correct, and I extend it to say which cases produce them, so that nobody later drops those rows as duplicates of the strided sources.

@@ -80,6 +80,24 @@
     for (size_t i = 0; i < words; i++) std::memcpy(&want[4 + 4 * i], "\x01\x02\x03\x04", 4);
     EXPECT_TRUE(get<u8>(rig.chip(), kDdr, want.size()) == want);
   }
+}
+
+// Element (n, w) of a byte fill lies at addr + n x stride_n + w x stride_w. Here that leaves a gap
+// after each element and a longer one before the next row. Only the low byte of the value is
+// written, and the bytes in the gaps keep their old contents.
+TEST(MemoryLayers, MemsetByteLeavesTheGapsOfItsStrides) {
+  const int N = 3, W = 5, stride_n = 16, stride_w = 2;
+  LayerRunner rig;
+  // The compare also covers five bytes before the first element and sixteen after the last row.
+  const std::vector<u8> old = pattern(5 + N * stride_n + 16, 7);
+  put<u8>(rig.chip(), kDdr, old);
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+    nodechip_memset_byte(kDdr + 5, N, 1, 1, W, stride_n, stride_n, stride_n, stride_w, 0x123456a5, node);
+  }));
+  std::vector<u8> want = old;
+  for (int n = 0; n < N; n++)
+    for (int w = 0; w < W; w++) want[5 + n * stride_n + w * stride_w] = 0xa5;
+  EXPECT_TRUE(get<u8>(rig.chip(), kDdr, want.size()) == want);
 }
 
 // Each case must stop the firmware on an ASSERT from a file under firmware/, naming the function,
@@ -157,6 +175,8 @@
       {"100000 bytes: pieces, then the rest", 1, 1, 100000, 1, false, 2},
       {"every third word", 3, 1, 5, 4, true, 1},
       {"70000 half-words, every other one", 2, 1, 70000, 2, true, 2},
+      {"words spread over every third place", 1, 3, 5, 4, true, 1},
+      {"70000 half-words spread over every other place", 1, 2, 70000, 2, true, 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -166,7 +186,8 @@
     const u64 src = kDdr + 0x10, dst = kDdr + 0x400010;
     const size_t src_bytes = k.count * k.src_stride * k.type_size, dst_bytes = k.count * k.dst_stride * k.type_size;
     // The destination starts with other contents plus 16 extra bytes. Bytes past the last element,
-    // and any gap between strided elements, must keep their old value.
+    // and any gap between strided elements, must keep their old value. The cases with a dst_stride
+    // above 1 have such gaps.
     const std::vector<u8> in = pattern(src_bytes, 1), old = pattern(dst_bytes + 16, 2);
     put<u8>(rig.chip(), src, in);
     put<u8>(rig.chip(), dst, old);
@@ -182,6 +203,31 @@
     // "every third word", element 2 comes from byte 24 and lands at byte 8.
     for (u64 i = 0; i < k.count; i++)
       std::memcpy(&want[i * k.dst_stride * k.type_size], &in[i * k.src_stride * k.type_size], k.type_size);
+    EXPECT_TRUE(get<u8>(rig.chip(), dst, want.size()) == want);
+  }
+}
+
+// Copies a 2x3x2x4 tensor between two layouts with gaps, for each element size. Strides count
+// elements and differ in every dimension, so a mixed-up pair of them shows. Worked point: element
+// (1, 2, 1, 3) is number 40 + 24 + 5 + 3 = 72 of the source and 96 + 60 + 12 + 6 = 174 of the
+// destination.
+TEST(MemoryLayers, MemcpyTensorFollowsTheStridesOfBothSides) {
+  for (u32 size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte elements");
+    LayerRunner rig;
+    const u64 src = kDdr + 0x10, dst = kDdr + 0x10010;
+    const std::vector<u8> in = pattern(80 * size, 8), old = pattern(192 * size + 16, 9);
+    put<u8>(rig.chip(), src, in);
+    put<u8>(rig.chip(), dst, old);
+    ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+      nodechip_memcpy_tensor(src, dst, 2, 3, 2, 4, 40, 12, 5, 1, 96, 30, 12, 2, size, node);
+    }));
+    std::vector<u8> want = old;
+    for (u32 n = 0; n < 2; n++)
+      for (u32 c = 0; c < 3; c++)
+        for (u32 h = 0; h < 2; h++)
+          for (u32 w = 0; w < 4; w++)
+            std::memcpy(&want[(n * 96 + c * 30 + h * 12 + w * 2) * size], &in[(n * 40 + c * 12 + h * 5 + w) * size], size);
     EXPECT_TRUE(get<u8>(rig.chip(), dst, want.size()) == want);
   }
 }
